When a mixer UI test cannot pick a combo box entry, the failure does not show which combo box was involved or what it offered. A configured screenshot that cannot be written is lost without any message. Make both problems explain themselves in the test output, so that a failed run can be diagnosed without a debugger. A screenshot that fails to save should still not fail the test.

Two of the helpers hide what a developer needs when something goes wrong. `chooseEntry` steps through the combo box with `Qt::Key_Down` and ends in a bare `ASSERT_EQ(combo->currentText(), text)`. On failure that compares the entry where the walk stopped with the wanted one, but it does not identify the combo box or list its entries. `grabAndKeep` ignores the result of `image.save`, so a missing folder in `TONVALE_SCREENSHOT_DIR` looks exactly like a successful save.

Take a chooser with the entries "(None)", "Mic 1" and "Mic 2", and a test that asks for "Mic 3". The loop presses Down at most three times and the walk stops on "Mic 2". Today the assertion only says that "Mic 2" differs from "Mic 3". With the new message, the output also gives the object name, the count of 3 and one numbered line per entry, with "Mic 2" marked as current. A misspelt entry, a list built from the wrong ports and an empty combo box then look different from each other. The message also says when the combo box is disabled, because key presses then probably have no effect and the entry list alone would be misleading.

The object name matters because the assertion sits inside the helper, so the reported line is the helper's line and not the caller's. The matrix tests call `chooseEntry` on several choosers, some of them taken by index, so the name may be empty there. In that case the entry list still helps to recognise the chooser. I keep `ASSERT_EQ` as it is and stream the description after it. The walk and the pass condition therefore stay the same, and the entry list is only built when the assertion fails.

For the screenshot I check what `save` returns and emit a `qWarning`. Raising a test failure would be the other option, but most callers use the returned image for their own checks, and the saved file is only an extra for people to look at. An unwritable folder should not turn a correct dialog test red. The warning gives the image size, so a null grab shows up as 0x0, and it says whether the folder exists. I resolve the path through `QDir`, because a relative folder depends on the working directory of the test process. If the variable is `shots` and the process runs in `/build/tests`, a failed save for "input-matrix" names `/build/tests/shots/input-matrix.png`. The file that gets written is the same one as before.

With the variable unset or empty, `grabAndKeep` still writes nothing and stays quiet. The existing dialog tests already cover the successful paths. A test of the new output could use `EXPECT_FATAL_FAILURE` for an absent entry and `QTest::ignoreMessage` for a missing folder, but the wording is meant for people, so I would pin down only that the entry names and the path appear.

@@ -9,6 +9,7 @@
 #include "MixerTestSupport.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -86,7 +87,21 @@
     // the walk and the assertion fails.
     for (int step = 0; step < combo->count() && combo->currentText() != text; ++step)
         QTest::keyClick(combo, Qt::Key_Down);
-    ASSERT_EQ(combo->currentText(), text);
+    // Runs only when the assertion fails: one line per entry, with the one the walk stopped on
+    // marked.
+    const auto describeEntries = [combo] {
+        std::string entries;
+        for (int entry = 0; entry < combo->count(); ++entry) {
+            entries += "\n  " + std::to_string(entry) + ": \"" + combo->itemText(entry).toStdString() + "\"";
+            if (entry == combo->currentIndex())
+                entries += " (current)";
+        }
+        return entries;
+    };
+    ASSERT_EQ(combo->currentText(), text)
+        << "combo box \"" << combo->objectName().toStdString() << "\""
+        << (combo->isEnabled() ? "" : " (disabled)") << " did not reach \"" << text.toStdString()
+        << "\"; entries (" << combo->count() << "):" << describeEntries();
 }
 
 QImage grabAndKeep(QWidget* widget, const QString& name)
@@ -94,7 +109,14 @@
     const QImage image = widget->grab().toImage();
     // When the variable is unset or empty, nothing is written.
     const QByteArray folder = qgetenv("TONVALE_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        image.save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
+    if (!folder.isEmpty()) {
+        // The absolute path shows where a relative folder ended up.
+        const QDir directory(QString::fromLocal8Bit(folder));
+        const QString path = directory.absoluteFilePath(name + ".png");
+        // Only a warning: the saved file is an extra, and the caller still gets the image to check.
+        if (!image.save(path))
+            qWarning("grabAndKeep: could not save the %dx%d screenshot to %s%s", image.width(), image.height(),
+                     qUtf8Printable(path), directory.exists() ? "" : " (the folder does not exist)");
+    }
     return image;
 }
